ExpositionWriter::AddSample should treat samples of one family whose labels differ only in order as the same series. Today both lines are written, and a reader rejects such a repeat. Keep the first sample, with its labels printed in the order the caller gave.

AddSample renders the labels with LabelText and inserts that text into series_, so a repeat is recognised only when the rendered texts are identical. The text follows the order of the Labels vector, and the present comment admits that the same labels in another order count as distinct series. In the exposition format, however, a series is identified by its set of labels, so order carries no meaning. The duplicate check exists to keep repeated series away from the reader, and it misses this case.

Suppose a family receives instance="a", table="t" with value 1, and then table="t", instance="a" with value 2. Under the present lines, the two texts {instance="a",table="t"} and {table="t",instance="a"} both enter series_, and both samples are written. With a key rendered from sorted labels, both calls yield {instance="a",table="t"}. The second insert fails, and only the sample with value 1 remains. If the second call has table="u" instead, the keys differ and both samples are still written.

I want to sort only for the key, not for the output. Sorting inside LabelText would be shorter, but it is a public function that the textfile rendering calls directly, and it would reorder labels in text that is correct today. The key can be the rendered text itself when the labels are already in order. The AddSample calls in metrics_textfile.cc and metrics_tick.cc pass either instance alone or instance followed by table, so they need no sorted copy and no second rendering. Only labels that are out of order pay for those.

Sorting the pairs compares names first and values second, which gives one order as long as the label names within a sample are unique, as the format demands. Empty and single-label sets count as sorted and behave as before. AddUniqueSample leaves uniqueness to its caller, so it needs no change. A test should pin down that a reordered repeat is dropped, that the first value survives, and that a lone sample with unsorted labels keeps its given order.

@@ -8,6 +8,7 @@
  */
 #include "perfmonitor/exposition_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace hxmetrics {
@@ -186,9 +187,15 @@
 void ExpositionWriter::AddSample(const Labels& labels, const std::string& value) {
   if (skipping_ || name_.empty()) return;
   const std::string text = LabelText(labels);
-  // Duplicates are detected by rendered text, so the same labels given in a different order count
-  // as distinct series.
-  if (!series_.insert(text).second) return;
+  // A series is identified by its set of labels, so duplicates are detected by the text of the
+  // sorted labels. The sample itself keeps the order given by the caller.
+  std::string key = text;
+  if (!std::is_sorted(labels.begin(), labels.end())) {
+    Labels sorted(labels);
+    std::sort(sorted.begin(), sorted.end());
+    key = LabelText(sorted);
+  }
+  if (!series_.insert(key).second) return;
   AddUniqueSample(text, value);
 }
 
